The shutdown test for a host that never answers uses a host that does answer, 200 ms later. The promise it is named for, that a callback stuck in the host cannot hold the source up, is therefore untested. Please cover a callback that is still stuck when Shutdown returns, and one still stuck when Stop completes, whose late answer must not be delivered. Keep the late-answer case under a fitting name. The check that the host is still busy after EndFeed must really prove it, and a failed assertion in these blocked-host tests should not leave the callback waiting or leak handles.

The test called `HostThatNeverAnswersDoesNotHangShutdown` does not do what its name says. It starts a second thread that sleeps 200 ms and then sets the `release` event the callback is waiting on. Shutdown is called meanwhile and is expected to take at least 100 ms. That is a useful check that Shutdown waits for a slow host, but the host answers every time the test runs.

The difference matters because the source makes two separate promises. It waits for a callback in progress, and it gives up on one that does not return within a bound of about two seconds. In the second case the pulling thread is left behind and whatever it brings back is discarded. If the bounded wait became an endless one, the present test would still pass, because 200 ms lies well inside either kind of wait.

The busy check in the EndFeed test has a related weakness. After the end of stream has arrived, it waits on `entered` with a timeout of 0 and expects `WAIT_OBJECT_0`. But `entered` is a manual-reset event that nobody resets, and the test has already waited for it successfully. The check therefore succeeds whether the callback is still inside the host or returned long ago.

The third problem is the handling of early exits. Both tests create raw event handles at the top and close them in their last lines, with `ASSERT_EQ` checks in between. If one of those fails, the function returns at once, both handles leak, and `release` is never set. A callback that does arrive then sits in its wait for up to 10000 ms while the fixture is being torn down.

Simply dropping the releasing thread from the present test would not give a sound never-answers case. The test would reach its `CloseHandle` calls while the left-behind callback was still waiting on `release`, and closing a handle under a waiting thread is undefined. The events have to live as long as whichever side finishes last, the test or the callback.

So I put the blocked host into one small class, `BlockedHost`, whose state is held by a `shared_ptr`. The installed behaviour holds one reference and the test object holds another. The state owns its handles through a `unique_ptr` with a closing deleter, so they are closed when the last reference goes. The destructor of `BlockedHost` sets the release event, which means that a failed assertion also lets the callback go before the fixture cleans up.

The class also records whether a request is inside the callback right now. `holding` becomes true before the entered event is set and false once the wait on the release event ends. That is the fact the EndFeed test needs: with the host unreleased, `holding()` is true when the end of stream has been read, and it would be false had the callback already come back. The old check gives `WAIT_OBJECT_0` in both situations.

I considered proving the never-answers case with an upper limit on elapsed time, such as Shutdown returning in under three seconds. That would tie the test to the exact bound and make it sensitive to a busy machine. Asking whether the callback is still held when Shutdown returns expresses the promise directly. The callback's own limit of 10000 ms is the safety net: if Shutdown did wait for the callback, it would return only after that limit, `holding()` would be false, and the test would fail instead of hanging for good.

Two inputs show the difference. With a host released after 200 ms, Shutdown waits, at least 100 ms pass, and `holding()` is false afterwards; the present lines cover the first two facts and the new ones add the third. With a host that nobody releases, the present lines have no case at all. In the new case Shutdown should return after roughly two seconds with `holding()` still true and the state at `SourceShutdown`.

The never-answers case keeps the existing test name, because now it fits. The late-answer case moves to `HostThatAnswersLateIsWaitedForByShutdown` with its original checks intact. For its releasing thread I use `std::thread` with a short lambda in place of `CreateThread` and a cast from `void*`. It is joined before the test ends, so capturing the host by reference is safe.

Stop deserves its own case because it completes asynchronously and reports through an event. The test asks for a sample while the callback is held, calls Stop and waits up to 6000 ms for `MESourceStopped`. That limit leaves room for the two-second bound, yet stays below the callback's 10000 ms, so a Stop that waited for the host to come back would miss it. `holding()` must still be true when the event has arrived.

Only then does the test release the host, whose callback fills 16 bytes and returns success. This is the late answer that must reach nobody. Unlike Shutdown, Stop leaves the stream's event queue readable, so the test can read the remaining events and expect none to be `MEMediaSample`. Other events, such as the stream's own stop notice, are legitimate there and are skipped. The host must also have been called exactly once.

Both new cases have to wait for the left-behind thread to finish before they look at the results. Otherwise the checks could run before the late answer was processed, and the thread could still be working while the fixture tears down its log. The callback therefore duplicates a handle to its own thread on the first call, before it signals that it has entered, and the tests wait up to 3000 ms on it. The order matters: once the entered event has been seen, the handle is safe to read from the test.

In the EndFeed test I keep the short sleep after the release. Whether the pulling thread exits after EndFeed alone, before Shutdown, would have to be checked, so waiting for its end there could demand something the source does not promise. The existing checks that no further event arrives and that the host was asked once stay as they are. The two new cases add probably about two seconds each to the suite, which is the price of letting the real bound run out.

@@ -4,12 +4,61 @@
 #include <mferror.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include "SourceTestSupport.h"
 
 using namespace source_test;
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A host whose callback keeps its request until release(), or for ten seconds at most. The callback
+// shares the state with the test, so it may outlive the test's own object; that object releases the
+// callback when it goes, also when a failed ASSERT ends the test early.
+class BlockedHost {
+ public:
+  BlockedHost() : m_state(std::make_shared<State>()) {
+    std::shared_ptr<State> state = m_state;
+    ScriptedHost::Instance().reset([state](int, unsigned char, IMFSample* sample) { return state->hold(sample); });
+  }
+  ~BlockedHost() { release(); }
+
+  bool waitUntilEntered() { return WaitForSingleObject(m_state->entered.get(), 3000) == WAIT_OBJECT_0; }
+  // The thread of the first call; only after waitUntilEntered.
+  bool waitUntilThreadEnds() { return WaitForSingleObject(m_state->thread.get(), 3000) == WAIT_OBJECT_0; }
+  // Whether a request is inside the callback right now.
+  bool holding() const { return m_state->holding; }
+  void release() { SetEvent(m_state->released.get()); }
+
+ private:
+  struct State {
+    int hold(IMFSample* sample) {
+      if (!thread) {
+        HANDLE self = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
+        thread.reset(self);
+      }
+      holding = true;
+      SetEvent(entered.get());
+      WaitForSingleObject(released.get(), 10000);
+      holding = false;
+      return FillSample(sample, 16, 4, 0);
+    }
+
+    OwnedHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OwnedHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OwnedHandle thread;
+    std::atomic<bool> holding{false};
+  };
+
+  std::shared_ptr<State> m_state;
+};
 
 // A host that misbehaves must never hang or crash the source: each case ends in a log line and in
 // either the stream ending cleanly or the request being served later.
@@ -117,32 +166,56 @@
   EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged once per stream";
 }
 
-TEST_F(BadHostTest, HostThatNeverAnswersDoesNotHangShutdown) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ScriptedHost::Instance().reset([release, entered](int, unsigned char, IMFSample* sample) {
-    SetEvent(entered);
-    WaitForSingleObject(release, 10000);
-    return FillSample(sample, 16, 4, 0);
+TEST_F(BadHostTest, HostThatAnswersLateIsWaitedForByShutdown) {
+  BlockedHost host;
+  auto streams = StartAll(m_source);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_TRUE(host.waitUntilEntered());
+  // Shutdown joins the pulling thread, which is inside the host: it returns once the host does.
+  std::thread releaser([&host] {
+    Sleep(200);
+    host.release();
   });
-  auto streams = StartAll(m_source);
-  ASSERT_EQ(streams.size(), 1u);
-  ASSERT_EQ(WaitForSingleObject(entered, 3000), WAIT_OBJECT_0);
-  // Shutdown joins the pulling thread, which is inside the host: it returns once the host does.
-  HANDLE releaser = CreateThread(
-      nullptr, 0, [](void* event) -> DWORD {
-        Sleep(200);
-        SetEvent(static_cast<HANDLE>(event));
-        return 0;
-      },
-      release, 0, nullptr);
   DWORD before = GetTickCount();
   EXPECT_EQ(m_source->Shutdown(), S_OK);
   EXPECT_GE(GetTickCount() - before, 100u);
-  WaitForSingleObject(releaser, 5000);
-  CloseHandle(releaser);
-  CloseHandle(release);
-  CloseHandle(entered);
+  EXPECT_FALSE(host.holding());
+  releaser.join();
+}
+
+TEST_F(BadHostTest, HostThatNeverAnswersDoesNotHangShutdown) {
+  BlockedHost host;
+  auto streams = StartAll(m_source);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_TRUE(host.waitUntilEntered());
+  // Nobody releases the host: Shutdown has to give up on the thread inside it.
+  EXPECT_EQ(m_source->Shutdown(), S_OK);
+  EXPECT_TRUE(host.holding()) << "Shutdown waited for the host to come back";
+  EXPECT_EQ(m_source->state(), OrvoSource::SourceShutdown);
+  // When the host comes back after all, its thread leaves without asking for more.
+  host.release();
+  EXPECT_TRUE(host.waitUntilThreadEnds());
+  EXPECT_EQ(ScriptedHost::Instance().callCount(), 1u);
+}
+
+TEST_F(BadHostTest, HostThatNeverAnswersDoesNotHangStopAndItsLateAnswerIsDropped) {
+  BlockedHost host;
+  auto streams = StartAll(m_source);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_TRUE(host.waitUntilEntered());
+  ASSERT_EQ(streams[0]->RequestSample(nullptr), S_OK);
+  ASSERT_EQ(m_source->Stop(), S_OK);
+  // Longer than the source waits for its thread, shorter than the host keeps the request.
+  EXPECT_TRUE(WaitForEvent(m_source, MESourceStopped, 6000));
+  EXPECT_TRUE(host.holding()) << "Stop waited for the host to come back";
+  host.release();
+  EXPECT_TRUE(host.waitUntilThreadEnds());
+  // The stream still had a request open, but the filled sample came after the stop.
+  for (ComPtr<IMFMediaEvent> event = NextEvent(streams[0].Get(), 200); event;
+       event = NextEvent(streams[0].Get(), 200)) {
+    EXPECT_NE(TypeOf(event.Get()), MEMediaSample);
+  }
+  EXPECT_EQ(ScriptedHost::Instance().callCount(), 1u);
 }
 
 TEST_F(BadHostTest, ShutdownFromInsideTheCallbackDoesNotJoinItself) {
@@ -173,17 +246,11 @@
 }
 
 TEST_F(BadHostTest, EndingTheFeedDuringABusyCallbackEndsTheStreamAtOnceAndDropsItsAnswer) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ScriptedHost::Instance().reset([release, entered](int, unsigned char, IMFSample* sample) {
-    SetEvent(entered);
-    WaitForSingleObject(release, 10000);
-    return FillSample(sample, 16, 4, 0);
-  });
+  BlockedHost host;
   auto streams = StartAll(m_source);
   ASSERT_EQ(streams.size(), 1u);
   ASSERT_EQ(streams[0]->RequestSample(nullptr), S_OK);
-  ASSERT_EQ(WaitForSingleObject(entered, 3000), WAIT_OBJECT_0);
+  ASSERT_TRUE(host.waitUntilEntered());
   // A reader waiting for this stream must learn of its end while the host still holds the request.
   m_source->EndFeed();
   ComPtr<IMFMediaEvent> event;
@@ -192,13 +259,11 @@
     EXPECT_NE(TypeOf(event.Get()), MEMediaSample);
   }
   EXPECT_TRUE(event) << "no end of stream while the host callback is busy";
-  EXPECT_EQ(WaitForSingleObject(entered, 0), WAIT_OBJECT_0);
-  SetEvent(release);
+  EXPECT_TRUE(host.holding()) << "the end of stream came only after the host's answer";
+  host.release();
   // The host's late answer reaches nobody, and it is asked nothing more.
   Sleep(100);
   EXPECT_EQ(NextEvent(streams[0].Get(), 200), nullptr);
   EXPECT_EQ(ScriptedHost::Instance().callCount(), 1u);
   EXPECT_EQ(m_source->Shutdown(), S_OK);
-  CloseHandle(release);
-  CloseHandle(entered);
-}
+}
